A pop-in and a scale pulse on the same picture fight over its scale. If `pulseScale` is called while a pop-in is waiting or growing, the pulse takes the passing scale as its lower end and shows the picture during the delay. A pulse already running, or an earlier pop-in, also keeps writing through a new pop-in's delay. A pop-in should have the scale to itself until it ends, replacing any earlier pop-in. Pulses on that picture should then begin smoothly from full size, so that a picture can pop in and go on pulsing without the caller timing it.

The natural use of these two motions together is a picture that pops in and then keeps pulsing to attract attention. Today that needs a caller who waits for the pop-in to end before calling `pulseScale`. Calling both at once compiles and runs, but the two motions write the same local scale and neither knows about the other.

The first cause is in `pulseScale`, which passes `o.localScale().x` as the pulse's `from`. `popIn` has just set the scale to 0, so a pulse started right after it takes 0 as its lower end. Since the pulse runs there and back forever, the picture shrinks to nothing once per cycle, long after the pop-in has ended. A pulse started halfway through the growth captures whatever value that frame happens to hold, which is just as arbitrary.

The second cause is timing. The comment in `popIn` says the picture is hidden through the delay because `update` writes nothing until the delay has passed. That holds only for the pop-in's own component. A pulse has a `delay` of 0, so it writes from its first update and makes the picture visible while it should be hidden. An earlier pop-in that is still growing does the same to a newer one.

Take `popIn(o, 0.5f, 0.5f)` followed at once by `pulseScale(o, 1.2f, 1, Ease::Linear)`. After 0.25 seconds the pop-in is still waiting, but the pulse has `from` 0, `to` 1.2 and `p` 0.25, so it writes a scale of 0.3. With the new behaviour the pulse has a delay of 1 second, its `t` is -0.75 at that moment, and the scale stays 0. After 1.25 seconds its `t` is 0.25 and it writes 1 + 0.2 * 0.25, which is 1.05.

I do not need a link between components or a callback at the end of the pop-in. `PictureMotion` already has a `delay`, and `update` already returns early while `t` is negative. The time left in a pop-in is its `delay` plus its `duration` minus its `elapsed`, so giving the pulse exactly that delay makes it wait long enough. Both components add the same `deltaTime` in their updates, so the two counts stay together, also when the time scale changes.

An alternative is for `pulseScale` to call `kill` first, as the comment at the top recommends when one motion should take over. That would drop the pop-in and leave the picture at scale 0 or partly grown, and it would also stop any rocking or sliding on the same object. Multiplying the two scales together is another option, but it would need a stored base scale and would change what each motion writes on its own. Waiting is the smaller change and matches what a caller wants.

The opposite order needs care too. When `popIn` is called on a picture that already pulses, the pulse has to go back to its beginning and wait. Its range should survive: a pulse between 0.8 and 1 must still move between those values afterwards. If I simply set its `from` to 1, it would stand still forever. If I only restarted it, the picture would jump from 1 to 0.8 in the frame in which the pulse resumes.

So I keep `from` and add `firstFrom`, which applies only to the first way out. For that pulse the first way out goes from 1 to 1, and after that it returns towards 0.8 as before. The switch between the two values falls at the end of the first `duration`, where the eased progress is 1 and the result is `to` whichever start is used. The handover therefore causes no step. In `start` the new field takes the value of `from`, so a looping motion that never meets a pop-in computes the same values as today.

A pulse that starts during a pop-in is slightly different, because it has no earlier range to preserve. There the right lower end is the scale the pop-in ends at, which is its `to`, so `pulseScale` uses that instead of the passing value. With no pop-in running, it still reads the current local scale. The header describes the pulse as starting from the current value, and that remains true if it is read as the value at the moment the pulse begins.

For two pop-ins, the newer one replaces the older. Keeping both would mean the older one grows the picture during the newer one's delay. Only the pop-in component is destroyed, so rocking and sliding carry on. It also means there is at most one pop-in on an object, and a simple search for it is enough. I rely on a component passed to `destroy` no longer being returned by `getAll`, which skips components marked as being destroyed; `destroy` probably sets that mark at once, since calling `kill` and then starting a new motion depends on the same thing.

Some inputs at the edges deserve a look. A zero duration is turned into a very short one inside `start`, so the time left has to come from the stored `duration` and not from the argument. A negative delay could make the time left negative, and I clamp it at 0 so that the pulse never begins partway through its cycle. A pulse that is already waiting when a second pop-in arrives gets the new, longer wait in the same way as a running one.

The order of updates within a frame can shift the handover by about one frame, depending on when in the frame the calls are made. That is harmless, because the pop-in is then at or very near 1 and the pulse begins at 1. The comment at the top of the file currently states without exception that starting a motion does not replace one already there, so it has to describe the pop-in's special position.

Tests should step the engine and check the scale through both orders of the calls. With the pulse started after the pop-in, the scale should be 0 during the delay and never fall noticeably below 1 once the pop-in is over. With the pulse started first, it should keep its old range after the handover without a jump. A second pop-in during the first should keep the picture at 0 through its own delay, and a rocking motion on the same object should still be running afterwards.

@@ -4,9 +4,15 @@
  * local scale, angle or x. The component holds all the state, so stopping a motion means
  * destroying it. Starting a motion does not replace one already there; call `kill` first when the
  * new one should take over.
+ *
+ * A pop-in is the exception: it has the scale to itself from its call until it ends. It takes the
+ * place of an earlier pop-in, and a scale pulse on the same object, started before or during it,
+ * waits until it has ended. That wait is only a delay of the right length, since all motions of
+ * an object count the same frames.
  */
 #include "computer/picture_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace computer::motion {
@@ -22,10 +28,26 @@
     float from = 0, to = 1, duration = 1, delay = 0;
     bool loop = true;
     double elapsed = 0;
+    // Where a looping motion begins its first way out: `from`, or for a pulse that waited for a
+    // pop-in the scale which that one left, so that the picture does not jump.
+    float firstFrom = 0;
+
+    // Seconds until a motion that does not loop has written its end value.
+    float left() const { return float(std::max(0.0, double(delay) + duration - elapsed)); }
+
+    // Sends a scale pulse back to its beginning, to wait there until `pop` has ended. Only its
+    // first way out begins at the scale `pop` leaves; after that it keeps to `from` and `to`.
+    void startAfter(const PictureMotion& pop) {
+        elapsed = 0;
+        delay = pop.left();
+        firstFrom = pop.to;
+    }
 
     void update() override {
         elapsed += engine().time().deltaTime;
         double t = elapsed - delay;
+        // Either a pop-in in its delay or a pulse waiting for a pop-in, which must not touch the
+        // scale meanwhile.
         if (t < 0) return;
         float p;
         if (loop) {
@@ -38,7 +60,10 @@
         } else {
             p = duration > 0 ? float(std::min(1.0, t / duration)) : 1;
         }
-        float v = from + (to - from) * ease(curve, p);
+        // The first way out lasts `duration` and ends at `to` wherever it began, so going over to
+        // `from` after it makes no step.
+        float begin = loop && t < duration ? firstFrom : from;
+        float v = begin + (to - begin) * ease(curve, p);
         eng::Object& o = object();
         switch (kind) {
             case Kind::Scale:
@@ -61,12 +86,21 @@
     auto* m = o.add<PictureMotion>();
     m->kind = kind;
     m->from = from;
+    m->firstFrom = from;
     m->to = to;
     // A zero duration would make the `fmod` in `update` yield NaN, so it becomes a very short one.
     m->duration = duration > 0 ? duration : 1e-3f;
     m->curve = e;
     m->loop = loop;
     return m;
+}
+
+// The pop-in running on the object, or null. There is at most one, as `popIn` removes an earlier
+// one.
+PictureMotion* popInOf(const eng::Object& o) {
+    for (auto* m : o.getAll<PictureMotion>())
+        if (m->kind == Kind::PopIn) return m;
+    return nullptr;
 }
 
 float outBounce(float t) {
@@ -102,7 +136,12 @@
 bool moving(const eng::Object& o) { return o.get<PictureMotion>() != nullptr; }
 
 void pulseScale(eng::Object& o, float to, float duration, Ease e) {
-    start(o, Kind::Scale, o.localScale().x, to, duration, e, true);
+    // During a pop-in the current scale is only passing (0 through its delay), so the pulse takes
+    // the scale the pop-in ends at and waits for it.
+    const PictureMotion* pop = popInOf(o);
+    float from = pop ? pop->to : o.localScale().x;
+    auto* pulse = start(o, Kind::Scale, from, to, duration, e, true);
+    if (pop) pulse->startAfter(*pop);
 }
 
 void rock(eng::Object& o, float from, float to, float duration, Ease e) {
@@ -116,9 +155,16 @@
 }
 
 void popIn(eng::Object& o, float delay, float duration, Ease e) {
+    // An earlier pop-in would go on growing the picture through the delay of this one.
+    if (auto* earlier = popInOf(o)) o.engine().destroy(earlier);
     // Hidden through the delay too, as `update` writes nothing until it has passed.
     o.setLocalScale(0.0f);
-    start(o, Kind::PopIn, 0, 1, duration, e, false)->delay = delay;
+    auto* pop = start(o, Kind::PopIn, 0, 1, duration, e, false);
+    pop->delay = delay;
+    // Pulses already there would show the picture during the delay, so they wait as well. This
+    // comes after the delay is set, since the length of their wait includes it.
+    for (auto* m : o.getAll<PictureMotion>())
+        if (m->kind == Kind::Scale) m->startAfter(*pop);
 }
 
 }  // namespace computer::motion
